The key press handler in the Qt mirror decides which control gets a key, and in the same body it works out what the Qt event means: its virtual-key code, whether it asks for a context menu, and which character it types. These readings sit inline as a wrapped conditional, a two-line boolean and a reassigned variable, so the routing is hard to follow and a mistake in either is easy to miss. Separate the reading of a key event from its routing, with each reading stated once and explained. Key behaviour must stay exactly as it is.

`keyEvent` does two jobs at once. It routes a key press to the window, the control or a form's button, and along the way it translates the `QKeyEvent` into the controls' vocabulary. The translation is spread over three points of the body: `code` near the top, `menuKey` in the branch for drawn controls, and `ascii` just before the Enter and Esc handling. None of the three depends on the peer, the window or the focus. They are functions of the event, or of `code` and `shift`, so they can be read and checked without the routing around them.

Each expression is awkward in its own way. `code` is a conditional broken over two lines whose reason, that Qt reports Shift+Tab as `Qt::Key_Backtab`, is written nowhere beside it. `menuKey` joins two key tests that each carry a different modifier mask. `ascii` starts at 0 and is then assigned by an `if` and an `else if`, the second of which repeats `text[0].unicode()` three times on one long line. A reader has to work through all of this before seeing where the key goes.

I move the three readings into small functions in an anonymous namespace at the head of the input section: `keyCodeOf`, `isMenuKey` and `asciiOf`. Each returns its answer directly, and its comment says what the value means to the controls. The handler keeps the local names `code`, `menuKey` and `ascii`, so the conditions that follow read as before, and `ascii` can become `const`.

Private member functions would also work, but they would widen the class declaration for code that uses no state of the mirror. The conversion header already holds `toShiftMask` and `virtualKeyFromQtKey`, so it is a tempting home too. However, these readings serve key routing in particular, and file-local functions are enough until another part of the backend needs them. I also leave the routing branches alone, because their order decides who gets a key first.

`isMenuKey` is the one whose form changes most, so I check it by value. With `vbShiftMask` 1, `vbCtrlMask` 2 and `vbAltMask` 4, Shift+F10 gives a masked value of 1, which equals `vbShiftMask`, so the result is true both before and after. Ctrl+Shift+F10 gives 3, which is false in both forms. Shift with the menu key passes in both, because only Ctrl and Alt are excluded for `vbKeyApps`. Returning early for `vbKeyF10` is safe, since a code equal to `vbKeyF10` can never satisfy the `vbKeyApps` half.

`asciiOf` keeps the same limits. Either Enter key gives 13 whatever its text is. The letter "a" gives 97. "é" has the code unit 233, which is not below 128, so the result is 0, as it is today. The present test also demands a value above 0. The new function has no such test, because a NUL character converts to 0, and that is already the value for "no character". Empty text and text longer than one code unit give 0 too.

The moment of evaluation matters a little, because handlers run between the readings. I call `isMenuKey` and `asciiOf` at the points where the inline expressions stand now, so nothing is read from the event earlier or later than today. `ke` remains the same pointer to the event that Qt passed in, and `keyCodeOf` and `asciiOf` take the event by const reference and keep nothing.

A test should pin the behaviour through real key events on mirrored widgets, since the functions are local to the file. Useful cases are Shift+Tab moving the focus backwards, Shift+F10 and the menu key opening a menu on a drawn control while Ctrl+Shift+F10 does not take that path, and both Enter keys pressing a form's default button. One non-ASCII letter that raises no `KeyPress` completes the set. All of them should hold before and after the change.

@@ -336,6 +336,36 @@
 }
 
 // --- input ------------------------------------------------------------------------
+
+namespace {
+
+// The virtual-key code of a key press, 0 for a key without one. Qt reports
+// Shift+Tab as a key of its own; to the controls it is Tab with Shift held.
+std::int16_t keyCodeOf(const QKeyEvent& ke) {
+    if (ke.key() == Qt::Key_Backtab) return std::int16_t{vbKeyTab};
+    return static_cast<std::int16_t>(virtualKeyFromQtKey(ke.key()));
+}
+
+// Whether the key asks for a context menu: Shift+F10 without other
+// modifiers, or the menu key without Ctrl and Alt.
+bool isMenuKey(std::int16_t code, std::int16_t shift) {
+    const int held = shift & (vbShiftMask | vbCtrlMask | vbAltMask);
+    if (code == vbKeyF10) return held == vbShiftMask;
+    return code == vbKeyApps && !(held & (vbCtrlMask | vbAltMask));
+}
+
+// The character a key press types, as KeyPress carries it: 13 for either
+// Enter key, an ASCII character as it is, 0 for anything else.
+std::int16_t asciiOf(const QKeyEvent& ke) {
+    if (ke.key() == Qt::Key_Return || ke.key() == Qt::Key_Enter) return 13;
+    const QString text = ke.text();
+    if (text.size() != 1) return 0;
+    const char16_t typed = text[0].unicode();
+    if (typed >= 128) return 0;
+    return static_cast<std::int16_t>(typed);
+}
+
+}  // namespace
 
 bool QtMirror::KeyWatch::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -451,8 +481,7 @@
     auto keep = c->weak_from_this().lock();
     auto keepWindow = window->weak_from_this().lock();
     const std::int16_t shift = toShiftMask(ke->modifiers());
-    const std::int16_t code = ke->key() == Qt::Key_Backtab ? std::int16_t{vbKeyTab}
-                                                            : static_cast<std::int16_t>(virtualKeyFromQtKey(ke->key()));
+    const std::int16_t code = keyCodeOf(*ke);
     if (code == vbKeyTab && !(shift & vbAltMask)) {
         // The controls own the tab order, so Qt's and theirs never differ:
         // Tab, Shift+Tab and Ctrl+Tab are the window's, from any widget.
@@ -470,8 +499,7 @@
     } else if (code && c->Enabled()) {
         // A drawn control has no key handling of its own in Qt: the key goes
         // the controls' way (focused control, menu keys, key bindings).
-        const bool menuKey = (code == vbKeyF10 && (shift & (vbShiftMask | vbCtrlMask | vbAltMask)) == vbShiftMask) ||
-                             (code == vbKeyApps && !(shift & (vbCtrlMask | vbAltMask)));
+        const bool menuKey = isMenuKey(code, shift);
         bool used = false;
         if (c->hasFocus() || !window->ActiveControl()) {
             if (menuKey) anchorAtFocus(*window);
@@ -484,10 +512,7 @@
         if (used && menuKey) return true;
     }
     if (!w) return true;
-    std::int16_t ascii = 0;
-    const QString text = ke->text();
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) ascii = 13;
-    else if (text.size() == 1 && text[0].unicode() > 0 && text[0].unicode() < 128) ascii = static_cast<std::int16_t>(text[0].unicode());
+    const std::int16_t ascii = asciiOf(*ke);
     if (ascii == 13 || ascii == 27) {
         // Enter and Esc press a form's default and cancel buttons first.
         if (auto* form = dynamic_cast<Form*>(c->root()); form && form != c) {
